Uploads answered by the embedded CMS report whatever content type the form file carried, so a photo sent without a specific type comes back as "application/octet-stream" or as an empty string. The answer should then give the type that the file name's extension implies, so that code reading it can tell images and videos apart.

The answer's "type" value is part.contentType, copied unchanged. HttpFormFile defaults that member to "application/octet-stream", so a caller who sets only the path and the name gets the generic type back, even though sentName sits in the same JSON object as "filename_download" and often says what the file is. A caller who clears contentType gets an empty string, which is even less useful. Whatever reads the answer to choose between image and video handling probably treats both values as unknown.

MimeTypeForPath already maps a file name to a type from a fixed table, matches the extension without regard to letter case, and is safe on any thread, so it can run in the worker lambda where the JSON is built. I put the decision in a small helper beside the extension code and pass it part.contentType and sentName. Changing the default in HttpFormFile instead would affect real transfers too, which is much wider than this need. Deriving the type from the name in every case would be wrong as well, because a caller who states a specific type knows more than the extension does.

With contentType left at its default and sentName "photo.JPG", the answer today has "type" as "application/octet-stream"; it becomes "image/jpeg". With contentType "image/png" and the same name, the result is "image/png" both before and after. A name whose extension is not in the table, or one like ".profile", yields kUnknownMimeType. The generic default therefore stays as it is for such names, while an empty type becomes "application/octet-stream" instead of an empty string.

A test should pin down the default type with a known extension, an empty type with a known and with an unknown extension, and a specific type that disagrees with the name and must win. The "id", "filename_disk" and "filename_download" values do not depend on the type, so they keep their present form.

@@ -35,6 +35,16 @@
   for (const unsigned char c : ext)
     if (!std::isalnum(c)) return {};
   return "." + ext;
+}
+
+// The type that the answer reports. A specific sent type is kept as it is, even when it disagrees
+// with the name. An empty type, or the generic one that a form file has by default, says nothing
+// about the content, so the extension of the sent name decides instead. A name that does not help
+// either gives the generic type.
+std::string ReportedType(const std::string& contentType, const std::string& fileName) {
+  const bool specific = !contentType.empty() && contentType != kUnknownMimeType;
+  if (specific) return contentType;
+  return std::string(MimeTypeForPath(fileName));
 }
 
 }  // namespace
@@ -111,7 +121,7 @@
         nlohmann::json data{{"id", id},
                             {"filename_disk", diskName},
                             {"filename_download", sentName},
-                            {"type", part.contentType},
+                            {"type", ReportedType(part.contentType, sentName)},
                             {"folder", folderId.empty() ? nlohmann::json() : nlohmann::json(folderId)}};
         *answer = HttpResponse::Answer(
             200, nlohmann::json{{"data", data}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
